The comparison page does not cope with text that shows nothing. A class whose name is blank gets an empty first cell in both tables, so its figures cannot be matched to a class. A course name or number made up of invisible characters, such as a zero-width space, still prints its label with nothing after it. Control characters are written into the HTML unchanged, where they are not valid.

Mark a class without a visible name as unnamed, with its position in the grade. Leave out course details that show nothing. Keep stray control characters out of the page, without joining the words they separate. Ordinary text must come out as it does today.

Three kinds of text go wrong on this page, and they share one cause: the code takes whatever string it gets as something a reader can see. `Escaped` only calls `toHtmlEscaped`, which deals with markup characters and leaves everything else alone. `Table` writes the result of each column's text function straight into a cell. The course details are checked with `trimmed().isEmpty()`, which recognises white space but no other invisible character.

The class name matters most. `ClassFigures::name` is a plain `QString`, and nothing in its declaration promises that it is filled. With classes named "" and "二班", the first class row currently starts with `<td></td>` in both tables. The reader sees a row of figures with no owner, and with two such classes the rows cannot be told apart. After the change that cell reads （未命名班级1）, while the second row still starts with `<td>二班</td>`. The number is the position in `comparison.classes`, counted from 1, so both tables give the same class the same label.

I considered filling in the name before the figures reach this page, but the gap shows up in the cell text, and this code already knows the order of the classes. I also considered a label such as 第1班, but a real class could easily have that name, and the page would then make a claim it cannot support. Wording that says the class is unnamed avoids this. To find the name column I use the null `value` pointer, which `ComparisonColumn` documents as the mark of that column. This keeps the fallback independent of the header text and of where the column stands in the list. The whole-grade row is excluded, because its position is passed as 0 and it is not a class.

For the course details, take a `courseName` that holds a single U+200B. It is a format character and not white space, so `trimmed()` keeps it and the page prints 课程名称： followed by nothing visible. A lone U+0001 has the same effect. The new check asks whether at least one character is neither white space, nor a control character, nor a format character. Both examples fail it, so the detail is left out. If the other details are missing too, `about` stays empty and the paragraph disappears through the existing `about.isEmpty()` test.

Format characters count as invisible only in that check. I do not strip them from text that has something to show, because some of them affect how neighbouring characters join or which way they run. Control characters are different: most are not allowed in HTML, so they go from all text that passes through `Escaped`. Simply deleting each one would be wrong for a vertical tab, which can stand for a line break inside a cell or paragraph. "Math\vII" currently reaches the page with the raw character in it, and deletion would make it "MathII". With the new rule it becomes "Math II", while "Math\u0001" becomes "Math".

Tab, line feed and carriage return are valid in HTML and are already treated as white space there, so I keep them exactly as they are. That way ordinary text, including any header that might contain a line break, yields the same bytes as before. For the course details, trimming now happens after the cleaning. A value such as "\u0001 Math" therefore loses its leading space as well, which trimming the raw string would miss. Escaping first does no harm here, since it neither adds nor removes white space at the ends.

The chart is made elsewhere and probably labels its classes from the same names. Whether a blank name needs a matching label there still has to be checked; this change affects only the page text.

A test should build a comparison with one blank and one ordinary name, and check that the numbered label appears once in each table and that the ordinary name is unchanged. It should also check that U+200B alone in both course fields, with an invalid date, gives no details paragraph. A name containing a vertical tab should come out with a space, and a name containing a line feed should keep it. Finally, the last row should still be bold and carry the whole grade's name.

@@ -2,13 +2,34 @@
  * Builds the grade comparison page as UTF-8 HTML: a title, whichever course details are filled, a
  * summary line, two tables made by Table from chosen ComparisonColumns entries, and a third, empty
  * table for the chart. Table writes a header row, one row per class in comparison.classes, then a
- * final bold row for the whole grade, escaping every header and cell.
+ * final bold row for the whole grade, escaping every header and cell. A class whose name shows
+ * nothing is given by its place in the grade instead.
  */
 #include "comparison_report.h"
 
 namespace {
 
-QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
+// Whether s has anything to see: white space, control characters and format characters, such as a
+// zero-width space or a byte order mark, show nothing.
+bool ShowsSomething(const QString& s) {
+    for (const QChar c : s) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// s as HTML text. Tabs and line breaks stay; of the other control characters, most of which HTML
+// does not allow, those that are white space become a space and the rest are dropped.
+QString Escaped(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.category() != QChar::Other_Control || c == u'\t' || c == u'\n' || c == u'\r') kept += c;
+        else if (c.isSpace()) kept += QChar(u' ');
+    }
+    return kept.toHtmlEscaped();
+}
 
 // columns are indices into ComparisonColumns; each picks the header and the text function of one
 // column of the table.
@@ -17,17 +38,22 @@
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<tr>");
     for (int c : columns) html += QStringLiteral("<th>%1</th>").arg(Escaped(all[size_t(c)].header));
     html += QStringLiteral("</tr>\n");
-    const auto row = [&](const ClassFigures& f, bool grade) {
+    // number is the class's place in comparison.classes, counted from 1, or 0 for the whole grade.
+    const auto row = [&](const ClassFigures& f, size_t number) {
+        const bool grade = number == 0;
         html += QStringLiteral("<tr>");
         for (int c : columns) {
+            const ComparisonColumn& column = all[size_t(c)];
             // The grade's difference from itself says nothing.
-            const QString text = grade && all[size_t(c)].header == QStringLiteral("均分差") ? QString() : all[size_t(c)].text(f);
+            QString text = grade && column.header == QStringLiteral("均分差") ? QString() : column.text(f);
+            // The name column is the one without a value.
+            if (!grade && !column.value && !ShowsSomething(text)) text = QStringLiteral("（未命名班级%1）").arg(number);
             html += (grade ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>")).arg(Escaped(text));
         }
         html += QStringLiteral("</tr>\n");
     };
-    for (const ClassFigures& f : comparison.classes) row(f, false);
-    row(comparison.grade, true);
+    for (size_t i = 0; i < comparison.classes.size(); ++i) row(comparison.classes[i], i + 1);
+    row(comparison.grade, 0);
     return html + QStringLiteral("</table>\n");
 }
 
@@ -50,10 +76,12 @@
         "<style>body{font-size:10pt} th,td{font-size:9pt;text-align:center}</style></head><body>\n"
         "<h2 style=\"text-align:center\">年级对比报告</h2>\n");
     QStringList about;
-    // Only fields that are not blank after trimming appear; when none are filled the paragraph is
-    // left out.
-    if (!d.courseName.trimmed().isEmpty()) about << QStringLiteral("课程名称：") + Escaped(d.courseName.trimmed());
-    if (!d.courseNumber.trimmed().isEmpty()) about << QStringLiteral("课程编号：") + Escaped(d.courseNumber.trimmed());
+    // Only fields with something to see appear; when none are filled the paragraph is left out.
+    const auto detail = [&](const QString& label, const QString& value) {
+        if (ShowsSomething(value)) about << label + Escaped(value).trimmed();
+    };
+    detail(QStringLiteral("课程名称："), d.courseName);
+    detail(QStringLiteral("课程编号："), d.courseNumber);
     if (d.examDate.isValid())
         about << QStringLiteral("考试日期：%1年%2月%3日").arg(d.examDate.year()).arg(d.examDate.month()).arg(d.examDate.day());
     if (!about.isEmpty()) html += QStringLiteral("<p>%1</p>\n").arg(about.join(QStringLiteral("　")));
